The commit benchmark measures only one sale: ten lines, an identified member, a payment discount and a stored-value payment. It cannot show how commit time grows with the number of lines, or what the member and stored-value work adds to a plain sale. Please also measure short and long sales, and the same sizes for a sale without a member paid in cash. Several runs must be able to share one shop, and a line that the store refuses should stop the run with the reason. The ten-line member sale must keep its goods and tender, though its reported name may gain the line count.

The benchmark answers one question today: how long CommitSale takes for a member sale of kLinesPerSale lines, which is 10, with a discount of 5 and a stored-value payment of 20. That is a useful figure, but it is a single point. If it gets worse, I cannot tell whether the cost per line has grown, the fixed cost of the bracket has grown, or the member part has become slower.

CommitSale puts the payment discount onto the lines, copies the detail and deletes the working lines, so part of its work depends on the line count. Member consumption, points and the stored-value debit are probably close to constant per sale. Two dimensions separate these costs: the number of lines, and whether the sale has a member with a discount and stored value or is plain cash. I take 1, 10 and 50 lines for both kinds.

The line count fits the library's own argument mechanism, so it becomes state.range(0) and is reported under the name lines. The kind of sale is better as a separate benchmark function than as a second numeric argument, because a name such as CommitCashSale reads clearly in a report and 0 or 1 does not. Both functions call one shared body, commitSales, so the timed region is the same code for both. Copying the whole function for the cash sale would let the two measurements drift apart.

Once there is more than one run, the state kept across runs matters. The present function calls openShift each time it is entered, starts saleNumber at 1000000000 and builds a SalePoster whose lineId_ starts at 20260000000000. The shop, however, is built once for all benchmarks of the program. A second run would therefore set up the shift again and give out the same sale numbers and line ids over a store that already holds the first run's sales. The store would probably refuse some of that, and the repetitions flag of the library leads into the same situation today.

I keep the last line id and the last sale number in one small SaleNumbers object that lives as long as the program. The first sale still gets 1000000001 and the first line still gets 20260000000001. If the first run commits 500 sales, the second run starts at 1000000501, where the present lines would start again at 1000000001. The shift is opened through openShiftOnce, which remembers both the answer and the error text. If opening fails, each later run reports the same reason instead of trying the statements again on a half-prepared store.

An obvious alternative is to keep one SalePoster alive for all runs, since it already owns the line id. I decide against it because it also owns a QSqlQuery on the till's connection. runShopBenchmarks removes the shop's files when the benchmarks are done, and a query held in a static object would outlive that step. A poster per run releases its query in time, and it has a second advantage: random_ starts from seed 7 again in each run.

That second point keeps the existing figure comparable. The ten-line member sale draws the same goods and prices as it does now, whichever benchmarks a filter selects. The store itself still grows from run to run, because the committed sales stay in it. I therefore register the ten-line argument first for the member sale, so that in a full run it is measured before any other sale, as it is today.

The tender needs care for short sales. With one line the quantity is 1 and the price lies between 6.00 and 99.00 yuan, so the due can be as low as 6. Under the present formulas a due of 6 gives a discount of 5, a stored value of 20 and cash of -19, while received reads "1.00". No till takes such a payment, so timing it would be misleading. The same happens for any due under 25.

I limit the stored value to what the discount leaves. For a due of 6 the discount stays 5, the stored value becomes 1, the cash becomes 0 and received is still "1.00". The discount itself needs no limit, because it is always below the lowest price. For a due of 123.5 the result is the present one: stored value 20, cash 98.5 and received "118.50". Ten lines hold 19 pieces at 6.00 or more, so their due is at least 114 and the limit never applies to the existing case.

The cash sale leaves FDiscount and FStoredValue at their default of zero, so the one formula for FCash gives the whole due. For 123.5 that is cash 123.5 and received "123.50". For this to work, received has to subtract the tender's own discount instead of the literal 5. The member fields of SaleEntryState also stay at their defaults, with identified false, which is how a sale without a member looks to CommitSale.

Posting has a gap that more runs make worse: the result of insert_.exec() is ignored. If the store refused a line, due and quantity would still count it, the bracket would be committed, and the benchmark would time a sale whose tender does not match its lines. post therefore answers nothing when an insert fails and hands back the driver's text. The TransactionScope is then left without commit(), so it rolls back, and the run ends with a message that begins with "not posted: ".

The failure is checked while the timing is paused, before the start point is taken, so the check adds nothing to the reported times. The steady-clock measurement still wraps only the CommitSale call, and p50_ms and p99_ms are computed as before. Dereferencing the optional tender in the argument list does no work worth mentioning.

Two effects are visible to whoever reads the results. The existing benchmark is now reported with lines:10 in its name, so a script that matches the full old name has to be adjusted. A full run also does six times 500 commits instead of 500, plus the posting of their lines, so it takes correspondingly longer. I keep 500 iterations for each run, because a p99 taken from far fewer samples would rest on one or two commits.

There is no unit test to extend here, since the program checks itself by refusing to report a sale whose result is not Committed. What should be confirmed is that all six runs finish without an error in one process, that they also do so with repetitions, and that one cash run works when a filter selects it alone. I also want to see the one-line member sale accepted by sp_mdsale when its cash is 0, because I infer that from the meaning of the fields and it still has to be checked.

@@ -1,7 +1,8 @@
-// The commit of a ten-line member sale with a payment discount and a stored-value payment in a
-// big shop, on the embedded store as the till opens it (write-ahead journal, full sync): from
-// the bracket's begin to its commit, sp_mdsale included. The lines are posted outside the
-// timing; p50 and p99 are reported in milliseconds.
+// The commit of a sale in a big shop, on the embedded store as the till opens it (write-ahead
+// journal, full sync): from the bracket's begin to its commit, sp_mdsale included. Two kinds of
+// sale are measured, each with 1, 10 and 50 lines: a member sale with a payment discount and a
+// stored-value payment, and a sale without a member paid in cash. The lines are posted outside
+// the timing; p50 and p99 are reported in milliseconds.
 
 #include "bench/lookup/bench_shop.h"
 #include "terminal/checkout/sale_commit.h"
@@ -15,16 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each sale gets this many lines, and each line is posted as its own m_sales_t row; the quantities
-// 1+line%3 then add up to 19 pieces per sale.
-constexpr int kLinesPerSale = 10;
+// Who buys and how the sale is paid.
+enum class SaleKind {
+    // An identified member with a payment discount and a stored-value payment, the rest in cash.
+    Member,
+    // No member and no discount, everything in cash.
+    Cash,
+};
+
+// The last line id and the last sale number given out. Every run of the program works on the same
+// store, so the numbers go on from run to run and never repeat. Both are incremented before use:
+// the first line's id and the first sale's number are these values plus one.
+struct SaleNumbers {
+    qint64 lineId = 20260000000000;
+    qint64 sale = 1000000000;
+};
+
+SaleNumbers &saleNumbers()
+{
+    static SaleNumbers numbers;
+    return numbers;
+}
+
 // The shift number and date put into the context; they match the '01' and '2026-03-04' literals
 // that openShift writes into m_poslist and m_mac_daysum_info.
 const QString kWorkid = QStringLiteral("01");
@@ -68,11 +90,24 @@
     return true;
 }
 
-// Writes each sale's lines through one prepared insert that is reused for every sale; the fixed
-// seed 7 gives every run the same goods and prices.
+// Opens the shift at the first call; later calls get the first one's answer and error, because
+// the shop with its shift serves every run.
+bool openShiftOnce(BenchShop &s, QString &error)
+{
+    static QString failure;
+    static const bool opened = openShift(s, failure);
+    error = failure;
+    return opened;
+}
+
+// Writes each sale's lines through one prepared insert that is reused for every sale of a run.
+// Each line is its own m_sales_t row with the quantity 1+line%3, so 10 lines hold 19 pieces. A
+// poster is made for each run: the fixed seed 7 then starts every run on the same goods and
+// prices, and the query is gone before the shop is.
 class SalePoster {
 public:
-    explicit SalePoster(BenchShop &s) : s_(s), insert_(s.dm->UniConnection1())
+    SalePoster(BenchShop &s, SaleKind kind, int lines)
+        : s_(s), insert_(s.dm->UniConnection1()), kind_(kind), lines_(lines)
     {
         insert_.prepare(QStringLiteral(
             "insert into m_sales_t (id, goodid, spcode, spname, unit, dj, cb, sl, zk, je, zkje,"
@@ -81,19 +116,20 @@
             " '2026-03-04 10:00:00', 0)"));
     }
 
-    // Posts the lines of a new sale and answers its tender, paid exactly.
-    Tender post(qint64 saleNumber)
+    // Posts the lines of a new sale and answers its tender, paid exactly; nothing, with the
+    // driver's error, when the store refuses a line.
+    std::optional<Tender> post(qint64 saleNumber, QString &error)
     {
         // The lines are written and committed in a bracket of their own, so the timed CommitSale
         // starts with them already in the store.
         TransactionScope bracket(*s_.dm);
         double due = 0;
         double quantity = 0;
-        for (int line = 0; line < kLinesPerSale; ++line) {
+        for (int line = 0; line < lines_; ++line) {
             const int goodsId = items_(random_);
             const double price = cents_(random_) / 100.0;
             const double count = 1 + line % 3;
-            insert_.bindValue(QStringLiteral(":id"), ++lineId_);
+            insert_.bindValue(QStringLiteral(":id"), ++saleNumbers().lineId);
             insert_.bindValue(QStringLiteral(":goodid"), goodsId);
             // goodsId runs from 1 to 10000, and value() gives an empty code for an index out of
             // range instead of failing.
@@ -109,50 +145,66 @@
             insert_.bindValue(QStringLiteral(":posid"), s_.store->posid);
             insert_.bindValue(QStringLiteral(":macid"), s_.store->macid);
             insert_.bindValue(QStringLiteral(":saleid"), saleNumber);
-            insert_.exec();
+            // Leaving without the commit rolls the bracket back, so no part of the sale stays.
+            if (!insert_.exec()) {
+                error = insert_.lastError().text();
+                return std::nullopt;
+            }
             due += price * count;
             quantity += count;
         }
         bracket.commit();
 
+        return tenderFor(due, quantity);
+    }
+
+private:
+    // The tender that pays a sale of this poster's kind exactly.
+    Tender tenderFor(double due, double quantity) const
+    {
         Tender t;
         // Due is rounded to a tenth of a yuan; for example, 123.456 becomes 1234.56, then 1235,
         // then 123.5. Cost below uses the unrounded sum.
         t.FDue = std::nearbyint(due * 10) / 10;
         t.FQuantity = quantity;
         t.FCost = due * 0.7;
-        t.FDiscount = Currency::fromInteger(5);
-        t.FStoredValue = Currency::fromInteger(20);
-        // Cash is whatever the 5 discount and the 20 stored value leave of due; a due of 123.5
-        // gives cash 98.5.
-        t.FCash = Currency::fromDouble(t.FDue) - t.FDiscount - t.FStoredValue;
-        // Received is due less the 5 discount, so 123.5 gives "118.50". Change and owed are zero
-        // because the tender pays exactly.
-        t.received = QString::number(t.FDue - 5, 'f', 2);
+        const Currency payable = Currency::fromDouble(t.FDue);
+        if (kind_ == SaleKind::Member) {
+            // The lowest price is 6.00, so the discount of 5 always leaves something to pay. The
+            // card pays 20 of it, or all of it when less is left: a due of 6 takes 1 from the
+            // card and no cash.
+            t.FDiscount = Currency::fromInteger(5);
+            t.FStoredValue = std::min(Currency::fromInteger(20), payable - t.FDiscount);
+        }
+        // Cash is whatever the discount and the stored value leave of due; a due of 123.5 gives
+        // cash 98.5 for a member and 123.5 for a cash sale.
+        t.FCash = payable - t.FDiscount - t.FStoredValue;
+        // Received is due less the discount, so 123.5 gives "118.50" for a member and "123.50"
+        // for a cash sale. Change and owed are zero because the tender pays exactly.
+        t.received = QString::number(t.FDue - t.FDiscount.toDouble(), 'f', 2);
         t.change = QStringLiteral("0.00");
         t.owed = QStringLiteral("0.00");
         return t;
     }
 
-private:
     BenchShop &s_;
     QSqlQuery insert_;
-    // Incremented before each bind, so the first line's id is this value plus one and ids never
-    // repeat within a run.
-    qint64 lineId_ = 20260000000000;
+    SaleKind kind_;
+    int lines_;
     std::mt19937 random_{7};
     std::uniform_int_distribution<int> items_{1, 10000};
     // Prices are drawn from 6.00 to 99.00 yuan, in whole cents.
     std::uniform_int_distribution<int> cents_{600, 9900};
 };
 
-void CommitMemberSale(benchmark::State &state)
+// Times the commits of one kind of sale; the benchmark's argument is the number of lines.
+void commitSales(benchmark::State &state, SaleKind kind)
 {
     BenchShop &s = benchShop();
     QString error;
     // Without dm, s.failure holds the reason the shop could not be opened; otherwise the reason is
     // openShift's error.
-    if (!s.dm || !openShift(s, error)) {
+    if (!s.dm || !openShiftOnce(s, error)) {
         state.SkipWithError((s.dm ? error : s.failure).toUtf8().constData());
         return;
     }
@@ -166,26 +218,34 @@
     context.bankrate = *Currency::parse(u"0.006");
     context.Less = QStringLiteral("1");
     SaleEntryState sale;
-    sale.member.identified = true;
-    sale.member.id = kMemberId;
-    sale.member.code = s.store->memberCodes.value(0);
-
-    SalePoster poster(s);
-    qint64 saleNumber = 1000000000;
+    // A cash sale keeps the member state of a sale nobody was identified for.
+    if (kind == SaleKind::Member) {
+        sale.member.identified = true;
+        sale.member.id = kMemberId;
+        sale.member.code = s.store->memberCodes.value(0);
+    }
+
+    SalePoster poster(s, kind, int(state.range(0)));
     std::vector<double> millis;
     millis.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // With manual time, only SetIterationTime decides the reported time. The pause keeps
         // posting out of the CPU counters.
         state.PauseTiming();
-        // Each iteration uses a new sale number, starting at 1000000001; the same number goes to
-        // post() as the lines' saleid.
-        sale.saleNumber = QString::number(++saleNumber);
-        const Tender tender = poster.post(saleNumber);
+        // Each iteration uses a new sale number, starting at 1000000001 in the first run; the same
+        // number goes to post() as the lines' saleid.
+        const qint64 saleNumber = ++saleNumbers().sale;
+        sale.saleNumber = QString::number(saleNumber);
+        const std::optional<Tender> tender = poster.post(saleNumber, error);
+        // A sale that lacks a line would be timed as something it is not.
+        if (!tender) {
+            state.SkipWithError(("not posted: " + error).toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const CommitOutcome outcome = CommitSale(*s.dm, context, sale, tender);
+        const CommitOutcome outcome = CommitSale(*s.dm, context, sale, *tender);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // One sale that is not committed ends the whole benchmark with the outcome's message.
         if (outcome.result != CommitResult::Committed) {
@@ -200,9 +260,35 @@
     state.counters["p99_ms"] = percentile(millis, 0.99);
 }
 
-// The run has a fixed 500 iterations, and their times come from the steady-clock measurements
-// above.
-BENCHMARK(CommitMemberSale)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+void CommitMemberSale(benchmark::State &state)
+{
+    commitSales(state, SaleKind::Member);
+}
+
+void CommitCashSale(benchmark::State &state)
+{
+    commitSales(state, SaleKind::Cash);
+}
+
+// Each run has a fixed 500 iterations, and their times come from the steady-clock measurements
+// above. The ten-line member sale comes first, so in a full run no other sale of this program is
+// in the store before it.
+BENCHMARK(CommitMemberSale)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitCashSale)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
